GlobalRandomSeed accepts a buffer of any length, but only its first 64 bytes have any effect on the shared generator. A caller who passes a longer block gets no sign that the rest is ignored. The whole buffer should influence the generator's state, however long it is, and a call that takes time in proportion to the length is acceptable. No other draw or stir may come in the middle of one buffer. Buffers of up to 64 bytes, including empty ones, should act as they do now, and so should TQoRandom's own Seed and Randomize.

GlobalRandomSeed takes the Lock of the shared generator and hands the caller's buffer to Generator.Seed in one call. Seed returns at once for a count of 0 and otherwise runs Schedule once. The key for that is built by ExpandKey, which turns each seed byte x into the four key bytes x, x >> 1, x >> 2 and x >> 3. A key of 256 bytes therefore has room for exactly 64 seed bytes. A shorter seed repeats from its start, and a longer one is cut off without any sign to the caller.

A small example shows the effect. Take two buffers of 65 bytes that agree in the first 64 bytes and end in 0x01 and 0x02. Today both give the same key, so from the same starting state GlobalRandomSeed leaves the same permutation for both. A buffer of 150 bytes has 86 bytes that are never read. The signature takes any size_t count, so a caller has every reason to expect that the whole block matters.

The remedy I prefer is to split the buffer into consecutive pieces of at most 64 bytes and call Seed once for each piece. Seed works on the permutation as it stands, so the effect of one piece carries over into the next. In the 65-byte example, the first piece gives both buffers the same key as today. The second piece is a single byte, which gives a key repeating 01 00 00 00 for one buffer and 02 01 00 00 for the other, so the last byte now takes part. The 150-byte buffer goes in as pieces of 64, 64 and 22 bytes. The last piece repeats inside its key, just as any short seed does.

The obvious alternative is to put the splitting into TQoRandom::Seed or Schedule, but that would change the output of generators that callers seed themselves. Such a generator is deterministic for a given seed, and there is already a test that expects a long seed to generate the same bytes as its first 64. The built-in crypto provider also seeds its own TQoRandom through Seed. I therefore leave the class alone and do the work in a helper for the shared generator, whose output nobody can rely on being repeatable.

Another choice is to hash a long buffer first and stir in only the digest, much as the text seeding chains hash passes. That would keep the Lock for a shorter time, but it needs a separate path for short buffers if their effect is to stay as it is. Splitting has no such special case, because a buffer of up to 64 bytes is simply one piece and leads to the same single Seed call as now.

Locking needs some care. Today one GlobalRandomSeed call is one step as far as other threads are concerned, and I want to keep that. The helper therefore takes Lock once, before the first piece, and holds it until the last one is in. The price is that a very long buffer keeps other users of the shared generator waiting, at one key schedule for every 64 bytes. That seems acceptable, since seed blocks are probably small in practice.

An empty buffer has no pieces, so the loop does not run and a null pointer with a count of 0 is still harmless. Global() is still called in that case, so the call continues to make sure that the shared generator exists. I also want the limit of 64 to have a name derived from the key size, because ExpandKey's comment and the splitting must agree on it. The comments should say that Seed itself keeps the limit, so that nobody mistakes the difference for an oversight.

The state of the shared generator cannot be predicted, so a test cannot compare its output with fixed bytes. What a test can pin down is that GlobalRandomSeed accepts 0, 64, 65 and 150 bytes and that the start-up seeding count is still 1 afterwards. The idea behind the splitting can be checked on two equal TQoRandom objects: after the same 64 bytes, a second Seed call with 0x01 on one and 0x02 on the other should leave different permutations. The existing comparison of a long seed with its first 64 bytes should hold without any change.

@@ -4,7 +4,8 @@
  * that, while Seed stirs whatever is already there. Generate then steps the state once per output
  * byte, so each call continues where the last one stopped. The Global... functions reach the
  * shared generator through Global(), which builds and seeds it under ProcessWideMutex, and they
- * hold its own Lock while they draw or stir.
+ * hold its own Lock while they draw or stir. One key takes at most 64 seed bytes, so
+ * GlobalRandomSeed stirs a longer buffer piece by piece, and the whole of it counts.
  */
 #include "crypto/random/random.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
+// Each seed byte fills four bytes of the 256-byte key, so one key has room for 64 of them.
+constexpr size_t kSeedBytesPerKey = 256 / 4;
+
 // The 256-byte key: every seed byte x gives x, x >> 1, x >> 2, x >> 3, and the seed repeats
-// from its start when it is shorter than 64 bytes.
+// from its start when it is shorter than kSeedBytesPerKey. What a longer seed holds beyond that
+// length is not read; SeedBufferInto gives those bytes keys of their own.
 void ExpandKey(const uint8_t* seed, size_t count, uint8_t (&key)[256]) {
     // Here a is the shift and b the seed index. The seed {0x80, 0x03} gives 80 40 20 10 03 01 00
     // 00 and then starts again at 80. The count must be at least 1, because seed[b] is read before
@@ -65,6 +70,23 @@
 // load, so a thread that sees the pointer also sees the finished seeding.
 std::atomic<TGlobalRandom*> GGlobal{nullptr};
 std::atomic<int> GStartupSeedings{0};
+
+// Stirs a caller's buffer of any length. A buffer longer than kSeedBytesPerKey goes in as
+// consecutive pieces of at most that size, each with a key of its own: 150 bytes give pieces of
+// 64, 64 and 22. Seed does not reset the permutation, so the effect of each piece carries over
+// into the next. A buffer of up to 64 bytes is one piece and acts like a single Seed call; an
+// empty one has no piece and changes nothing.
+void SeedBufferInto(TGlobalRandom& g, const void* buffer, size_t count) {
+    const auto* seed = static_cast<const uint8_t*>(buffer);
+    // Held across all pieces, so that no other draw or stir comes between two of them.
+    std::lock_guard lock(g.Lock);
+    while (count > 0) {
+        const size_t n = std::min(count, kSeedBytesPerKey);
+        g.Generator.Seed(seed, n);
+        seed += n;
+        count -= n;
+    }
+}
 
 // Chains 16 hash passes: each starts from the first 20 bytes of the previous digest, adds 1024
 // rounds of a fresh time sample and the text, and stirs 20 bytes of the result into the generator.
@@ -183,6 +205,9 @@
     SecureWipe(seed);
 }
 
+// Runs one key schedule, so only the first kSeedBytesPerKey bytes count, as in Randomize. The
+// output for a given seed must stay the same, so the splitting of longer buffers is left to
+// SeedBufferInto, which serves the shared generator.
 void TQoRandom::Seed(const void* buffer, size_t count) {
     if (count == 0) return;
     Schedule(static_cast<const uint8_t*>(buffer), count);
@@ -221,9 +246,7 @@
 }
 
 void GlobalRandomSeed(const void* buffer, size_t count) {
-    TGlobalRandom& g = Global();
-    std::lock_guard lock(g.Lock);
-    g.Generator.Seed(buffer, count);
+    SeedBufferInto(Global(), buffer, count);
 }
 
 void GlobalRandomGenerate(void* buffer, size_t count) {
